The substring checks on the fairness texts spell out the same find-against-npos comparison each time, and the one on the start-up wording does not print the label when it fails. Make these checks read as what they mean, with a failure that shows the searched text every time.

Three checks ask whether a returned text contains a certain piece: two on unlike.what in the pixel test and one on the label from Judge in the verdict test. Each compares the result of find with std::string::npos through EXPECT_NE. That form prints only the position on failure, so the text has to be streamed in by hand. The pixel checks do this, but the Subtracted check does not, because its label lives in a temporary that would have to be named or built again.

I want a small function, Contains, that returns testing::AssertionResult, used under EXPECT_TRUE. A plain bool would shorten the condition but would still leave each caller to stream the text. A macro would give the same message, but a function is enough here and evaluates the Judge call once. The googletest header is already included, so no new include is needed. The check on the "unlike work: " prefix stays with rfind, since it pins the position as well as the presence, and a containment check would loosen it.

For the Subtracted verdict, the label is "alike: x; tool's start-up subtracted". The present check finds "subtracted" in it and passes, and so does the new one. If Judge gave "alike: x; start-up on both sides" instead, the present check would report only that find returned npos. The new one would report "subtracted" not found in "alike: x; start-up on both sides", with both strings quoted. For unlike.what, the pieces "frame " and "(bound 40.0)" are searched for exactly as before, so what passes and what fails does not change.

The comment above the tests says that only the JPEG test leans on a helper. That stops being true, so it has to name the new one too. No additional case is needed: the three existing checks exercise the success path, and the failure path only builds a message.

@@ -17,11 +17,19 @@
 
 using paired::Likeness;
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
 // Builds small inputs by hand (sample arrays, strings, JPEGs made in memory) and checks the
 // verdict and the exact wording the comparison functions return for them. Helpers that compare
 // give a Likeness, AllOf merges several of them, and Judge turns one into the label and the choice
-// whether a ratio is shown. The tests share no state; only the JPEG test leans on a helper, which
-// encodes its pictures.
+// whether a ratio is shown. The tests share no state; the pixel and verdict tests lean on Contains,
+// and the JPEG test on a helper that encodes its pictures.
 TEST(FairnessPixelsTest, EqualNearAndFarPicturesAgainstTheirBound)
 {
     std::vector<uint8_t> a(64 * 64 * 4);
@@ -45,8 +53,8 @@
     EXPECT_FALSE(paired::SamePixels(a.data(), a.size(), near.data(), near.size(), 0).alike);
     const Likeness unlike = paired::SamePixels(a.data(), a.size(), far.data(), far.size(), 40, "frame");
     EXPECT_FALSE(unlike.alike);
-    EXPECT_NE(unlike.what.find("frame "), std::string::npos) << unlike.what;
-    EXPECT_NE(unlike.what.find("(bound 40.0)"), std::string::npos) << unlike.what;
+    EXPECT_TRUE(Contains(unlike.what, "frame "));
+    EXPECT_TRUE(Contains(unlike.what, "(bound 40.0)"));
     // Pictures of other sizes, or none, are never alike.
     EXPECT_FALSE(paired::SamePixels(a.data(), a.size(), a.data(), a.size() - 4, 10).alike);
     EXPECT_FALSE(paired::SamePixels(nullptr, 0, nullptr, 0, 10).alike);
@@ -156,7 +164,7 @@
     EXPECT_FALSE(unlike.showRatio);
     // rfind from position 0 matches only at the very start, so this is a test of the prefix.
     EXPECT_EQ(unlike.label.rfind("unlike work: ", 0), 0u) << unlike.label;
-    EXPECT_NE(paired::Judge({true, "x"}, paired::Startup::Subtracted).label.find("subtracted"), std::string::npos);
+    EXPECT_TRUE(Contains(paired::Judge({true, "x"}, paired::Startup::Subtracted).label, "subtracted"));
 }
 
 } // namespace
